The course build benchmark measures a single configuration, 128 cells across with 48 noise octaves. It therefore cannot show how build time depends on mesh width or on the number of octaves, and we need that before choosing cheaper settings for a level. Please also time the same course with fewer cells and with fewer octaves, changing one setting at a time. Ring counts must be correct for each width, and every build result should also report vertices per second. Keep the existing BM_RouteTerrainBuild result under its name and with its default settings, so that earlier numbers stay comparable.

BM_RouteTerrainBuild constructs a Course with no arguments, calls ManualStart(false) in the timed loop, and reports the vertex and ring counts. The terrain keeps its own defaults, an xMeshGridCount of 128 and octaves of 48, so the benchmark yields one time for one point in the settings. If that time is too high, nothing here says whether the vertices or the noise evaluated for them are to blame. Both settings are author-set fields on RouteTerrain, so their cost is something a level author can actually trade.

The ring counter stands in the way of simply changing the settings. It divides the vertex count by a literal 129, which is the 128 default cells plus one, because a row of cells has one more vertex than it has cells. Take a course with 440 rings as an example. At 128 cells it has 56,760 vertices, and dividing by 129 gives 440. At 32 cells the same rings hold 33 vertices each, 14,520 in total, and dividing by 129 gives 112, which is wrong. Dividing by xMeshGridCount + 1 gives 440 in both cases, and the default result does not move.

The settings belong in the Course fixture. MakeCourse returns a terrain that has not been started, precisely so that fields can be set first, and the existing constructor ends right after that call. A second constructor can delegate to the first and then assign the two fields, so the scene setup stays in one place and the destructor still resets it. The constructor without arguments remains for whoever wants the defaults, and it names no numbers that could drift away from those in RouteTerrain.

I considered giving BM_RouteTerrainBuild itself arguments. Google Benchmark appends arguments to the reported name, so the default result would then appear under a longer name, and any comparison with saved results by exact name would lose it. Instead I keep that benchmark as it is registered and add BM_RouteTerrainBuildDetail for the variations. The timed loop and the counters move into a helper, MeasureBuild, that both benchmarks call, so they time exactly the same work and cannot diverge later.

For the variations I prefer changing one setting at a time to a full grid. With 48 octaves I run 32 and 64 cells, and with 128 cells I run 8 and 24 octaves. The default pair is already covered by BM_RouteTerrainBuild, so repeating it would only lengthen the run. Four extra rows are enough to see the trend in each direction, and the argument names "cells" and "octaves" make the rows readable in the output.

I deliberately do not go above 128 cells. RouteTerrain cuts a course short when it needs kMaxVertexCount vertices, which is 65,536. With the 440 rings of the example, 256 cells would need 440 times 257, or 113,080 vertices, so the benchmark would time a truncated road and the result would look better than it is. The comment above the new benchmark records this, because adding a finer row is the obvious next thing someone would try.

Build time alone is awkward to compare between meshes of different sizes, so the helper also passes the iteration count times the vertex count to SetItemsProcessed. The library then prints items per second, which here means vertices per second. If narrowing the road lowers the time but leaves this rate about the same, the cost follows the vertices; if the rate drops, work per ring or per course probably matters more. The one visible difference for BM_RouteTerrainBuild is this additional figure; its loop, time unit, vertex counter and ring value stay the same.

There is no pass or fail to assert in a benchmark, but a run offers a useful check. The ring counter should agree between the default build and the two octave rows, since octaves should not affect the mesh layout. It should also agree for 32 and 64 cells, provided ring spacing does not depend on the cell count, which I expect but would confirm from the first run. The only build the header comment mentions is the default one, so it has to describe the variations too.

@@ -1,5 +1,5 @@
-// Course build of a realistic level (12 control points, the default 128 cells across and 48 noise octaves)
-// and the road queries the level makes every physics step.
+// Course build of a realistic level (12 control points, the default 128 cells across and 48 noise octaves),
+// the same build with fewer cells or fewer octaves, and the road queries the level makes every physics step.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -38,6 +38,11 @@
         engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Bench"));
         terrain = MakeCourse(TwelvePointCourse());
     }
+    // The same course with its own number of cells across the road and of noise octaves.
+    Course(int xMeshGridCount, int octaves) : Course() {
+        terrain->xMeshGridCount = xMeshGridCount;
+        terrain->octaves = octaves;
+    }
     ~Course() {
         engine::SceneManager::Reset();
         engine::Log::SetStderrEnabled(true);
@@ -45,16 +50,40 @@
     RouteTerrain* terrain;
 };
 
-void BM_RouteTerrainBuild(benchmark::State& state) {
-    Course course;
+// Times the build of the course and reports the size of its mesh.
+void MeasureBuild(benchmark::State& state, const Course& course) {
     for (auto _ : state) {
         course.terrain->ManualStart(false);
         benchmark::DoNotOptimize(course.terrain->mesh()->vertices().data());
     }
-    state.counters["vertices"] = static_cast<double>(course.terrain->mesh()->vertexCount());
-    state.counters["rings"] = static_cast<double>(course.terrain->mesh()->vertexCount() / 129);
+    const int vertexCount = course.terrain->mesh()->vertexCount();
+    const int ringVertexCount = course.terrain->xMeshGridCount + 1; // one more than the cells between them
+    state.counters["vertices"] = static_cast<double>(vertexCount);
+    state.counters["rings"] = static_cast<double>(vertexCount / ringVertexCount);
+    // An item is a vertex, so the rate compares meshes of different sizes.
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+
+// The terrain's default mesh and noise.
+void BM_RouteTerrainBuild(benchmark::State& state) {
+    Course course;
+    MeasureBuild(state, course);
 }
 BENCHMARK(BM_RouteTerrainBuild)->Unit(benchmark::kMillisecond);
+
+// Fewer cells across or fewer noise octaves, one at a time against the default build above. Much finer
+// meshes are left out: they would reach RouteTerrain::kMaxVertexCount and time a course that is cut short.
+void BM_RouteTerrainBuildDetail(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureBuild(state, course);
+}
+BENCHMARK(BM_RouteTerrainBuildDetail)
+    ->ArgNames({"cells", "octaves"})
+    ->Args({32, 48})
+    ->Args({64, 48})
+    ->Args({128, 8})
+    ->Args({128, 24})
+    ->Unit(benchmark::kMillisecond);
 
 // Position along the road, centre, width, progress and pose of one character, as one physics step asks them.
 void BM_RoadQueriesOfOneStep(benchmark::State& state) {
